TravelAtTarget is hard to work on. One function body refreshes the target point, asks for a path, works out heading and distance, runs the whole dive and handles the ground chase, all through the same few short local names. Anyone who tunes the dive has to read past the path request and the steering first. Please restructure the suicide run so that each of these stages can be read and changed separately, and the handler shows just their order. The run must play out exactly as it does today, including its return values and the order of its calls.

TravelAtTarget is a per-tick handler that decides among several things in one body. It gives up when the unit is neutral or the target is unusable, copies the target's position into the unit's record, and asks for a planned path. It then tests the straight line, sets the desired heading, and finally dives, steers or explodes. The logic is sound, but the locals o, p, t, dx, dy and d stay in scope to the end, so no stage can be read without checking what the earlier ones left behind.

The dive is the worst part. Its entry condition, the pitch and speed changes, the step count with its guards, the descent and the explosion at ground level all sit inside one if block in the middle of the function. The arrival and stall test comes after that block, so a reader who only wants to know when a ground unit explodes has to read the dive first.

I want the handler to read as a sequence: reject a bad target, refresh the target point, try a path, test the line, aim, then dive or chase. Each stage becomes a function in the anonymous namespace, where Explode, GiveUp and StraightLineBlocked already sit. That follows the pattern the chase already uses and leaves the public functions alone.

I considered a small state struct holding the unit, target, radius and distance, passed to each stage. The stages share too little to justify it. The slot number reaches both records, and only the distance and the blast radius have to travel further. Plain parameters are shorter and match the helpers that are already there.

The radius has to stay in the handler. It depends on the target's length and is computed before anything can clear the target, so GiveUp, the dive and the chase all receive the same number. Computing it again inside a stage would look tidy, but it would add a second place where the timing of that read matters.

The path request needs some care. The present lines make up to two StartPathMove calls for one allowance, and each call reads targetX and targetY from the record. It would be natural to copy the two coordinates into locals first. However, the first call may adjust the record before it answers 0, and I have not checked whether it does. TryPathToTargetPoint therefore reads the fields again for the second call, exactly as today. A successful first call still skips the second, and no allowance still means no call at all.

The straight-line test depends on the stored target point being fresh. Its comment says so without naming what does the refreshing, so I point it at RefreshTargetPoint. In the handler that call comes before both the path attempt and the line test, and the dependency is then easy to see from either end.

FaceTargetPoint computes dx and dy, calls SetDesiredHeading and returns the distance. These belong together because the same two differences feed both results. It reads the target point from the record after the path attempt, which is also when the present code reads it.

IsDiveDue holds the entry condition: altitude at least 1, ground distance no more than the altitude, and target altitude below 2. I test the two altitudes first and the distance last, which is safe because all three are plain reads. If the distance is not a number, the comparison is false and no dive starts, as now.

DiveOneStep has to keep its order of operations. The speed rises by 0.5 before the steps left are counted, so DiveStepsLeft must receive the raised speed. Take a unit at altitude 90, 60 units from a target at altitude 0, with speed 19.5. Today the speed becomes 20, n is 3, the altitude drops by 30 to 60, and the handler answers 1. With the dive in its own function, the same inputs pass through the same arithmetic and give 60 and 1 again.

A second input covers the pull-out. At altitude 15, 12 units away and with speed 3.5, the speed becomes 4 and n is again 3, so the altitude falls by 5 to 10. Because 10 is not above DIVE_PULL_OUT, the altitude is set to 0 and the unit explodes. That holds both before and after the restructuring. DiveStepsLeft also keeps the guards for a speed that is not positive, for a quotient below 1 and for one too large to convert, and each of these still gives 1.

For the chase I keep the condition as it stands, with distance above 16 and fewer than 21 blocked ticks meaning the unit steers on. Inverting it into an early exit would read slightly better, but a distance that is not a number would then keep steering, whereas today it explodes. A unit at exactly 16 units still explodes, as does one with 21 blocked ticks at 50 units. The steering calls stay in the order turn, turret, velocity, since the velocity is derived from the heading that was just turned.

Nothing that other code relies on moves. TravelAtTarget and TravelAtTargetBlastRadius keep their names, parameters and results, and the existing tests, which drive the run through the handler, should pass unmodified. The new helpers have internal linkage. The one thing to confirm at build time is that no included header declares a function with the same name and parameters, because that would make the calls ambiguous.

For tests, I would pin the boundaries through TravelAtTarget itself: the two dives above with their altitudes, a target at altitude 2 that must not be dived at, and the distances and blocked ticks around 16 and 21. A case where a path starts is also worth having, to check that the tick ends with 1 and leaves the desired heading alone. Such cases hold for the present body as well, so they can be written first and used to check the restructuring. The existing comments on the dive's slope, the descent example and the stall rule move with the code they explain.

@@ -28,8 +28,9 @@
 
 // Runs three endings step by step: a unit that chases its target and blows up, a wreck that plays
 // a particle script, and a canopy that follows its owner down. Each call advances one step and
-// picks up from counters and positions kept in the object records. The chase ends through one
-// shared blast routine, whether it arrives, stalls or has to give up.
+// picks up from counters and positions kept in the object records. Each stage of the chase is a
+// function of its own, and TravelAtTarget puts them in order. The chase ends through one shared
+// blast routine, whether it arrives, stalls or has to give up.
 constexpr int32_t BLAST_DAMAGE = 400;
 constexpr int32_t ARMOR_WIDE_TARGET = 69;  // a target the run reaches even across water
 constexpr int32_t LOW_TARGET = 2, DIVE_PULL_OUT = 10, DIVE_PITCH_STEP = 10;
@@ -58,6 +59,22 @@
   return r != nullptr ? r->armor : 0;
 }
 
+// The dive starts once the ground distance is no more than the altitude, a slope of 45 degrees or
+// steeper: at altitude 100, from 100 units away. A target at altitude 2 or higher is not dived at.
+bool IsDiveDue(int32_t unit, float distance) {
+  const int32_t altitude = gPlacements[unit].altitude;
+  if (altitude < 1 || gObjects[unit].targetAltitude >= LOW_TARGET) return false;
+  return distance <= static_cast<float>(altitude);
+}
+
+// The steps left until the unit is over its target. The answer is 1 or more, since the descent is
+// divided by it, and the range test keeps the conversion defined.
+int32_t DiveStepsLeft(float distance, float speed) {
+  // A unit that does not move would divide by nothing: it comes down in one step.
+  const float steps = speed > 0.0f ? distance / speed : 1.0f;
+  return std::isfinite(steps) && steps >= 1.0f && steps < 2.0e9f ? static_cast<int32_t>(steps) : 1;
+}
+
 // KillObject comes last because the damage, the passengers and both effects still need the unit's
 // record. Its answer becomes the handler's answer.
 int32_t Explode(int32_t unit, int32_t radius) {
@@ -82,16 +99,73 @@
   return Explode(unit, radius);
 }
 
+// Copies the target's place into the unit's record, afresh on each call so that the run follows a
+// moving target; the path request, the line test and the heading all read these fields.
+void RefreshTargetPoint(int32_t unit, int32_t target) {
+  ObjectRecord& o = gObjects[unit];
+  const PlacementRecord& tp = gPlacements[target];
+  o.targetX = Trunc(tp.x);
+  o.targetY = Trunc(tp.y);
+  o.targetAltitude = tp.altitude;
+}
+
+// One unit of allowance pays for both attempts, and the second is made only if the first answers
+// 0. Each attempt reads the target point from the record.
+bool TryPathToTargetPoint(int32_t unit) {
+  const ObjectRecord& o = gObjects[unit];
+  if (TakePathAllowance(unit) == 0) return false;
+  return StartPathMove(unit, o.targetX, o.targetY) != 0 || StartPathMove(unit, o.targetX, o.targetY) != 0;
+}
+
 // The straight line to the target is no way for a ground or sea unit: a
 // land unit is stopped by water and impassable ground, a ship by land.
 bool StraightLineBlocked(int32_t unit, int32_t target) {
   const PlacementRecord& p = gPlacements[unit];
   const float tx = static_cast<float>(gObjects[unit].targetX), ty = static_cast<float>(gObjects[unit].targetY);
   if (ArmorOf(target) == ARMOR_WIDE_TARGET) return false;
-  // Both line tests run to the unit's stored target point, which must therefore be refreshed
+  // Both line tests run to the unit's stored target point, so RefreshTargetPoint must have run
   // before this is called.
   if (gObjects[unit].medium == MEDIUM_SEA) return IsDirectLineBlocked(p.x, p.y, tx, ty) != 0;
   return IsLineBlockedByWaterOrNoPass(p.x, p.y, tx, ty) != 0;
+}
+
+// Sets the desired heading toward the stored target point and answers the ground distance to it.
+float FaceTargetPoint(int32_t unit) {
+  const ObjectRecord& o = gObjects[unit];
+  const PlacementRecord& p = gPlacements[unit];
+  const float dx = static_cast<float>(o.targetX) - p.x, dy = static_cast<float>(o.targetY) - p.y;
+  SetDesiredHeading(unit, dx, dy);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// One step of the dive: steeper, faster and lower. Answers 1 until the unit reaches the ground.
+int32_t DiveOneStep(int32_t unit, float distance, int32_t radius) {
+  ObjectRecord& o = gObjects[unit];
+  PlacementRecord& p = gPlacements[unit];
+  p.pitch = static_cast<int16_t>(p.pitch + DIVE_PITCH_STEP);
+  o.speed += DIVE_SPEED_STEP;
+  o.baseSpeed += DIVE_SPEED_STEP;
+  o.maxSpeed += DIVE_SPEED_STEP;
+  // Spreads the descent over the steps left at the raised speed: at altitude 90, 60 units from a
+  // target at 0 with speed 20, n is 3 and this step loses 30.
+  const int32_t n = DiveStepsLeft(distance, o.speed);
+  p.altitude = static_cast<int16_t>(p.altitude - (p.altitude - o.targetAltitude) / n);
+  // At 10 or below the remaining height is dropped at once and the unit explodes at ground level.
+  if (p.altitude > DIVE_PULL_OUT) return 1;
+  p.altitude = 0;
+  return Explode(unit, radius);
+}
+
+// One step of steering at the target. Either coming within 16 units or being blocked for 21 ticks
+// ends the chase, so a stuck unit explodes where it stands.
+int32_t ChaseOneStep(int32_t unit, float distance, int32_t radius) {
+  if (distance > ARRIVAL && gObjects[unit].blockedTicks < STALL_TICKS) {
+    TurnTowardDesiredHeading(unit);
+    RotateTurretToTarget(unit, 0);
+    SetVelocityFromHeading(unit);
+    return 1;
+  }
+  return Explode(unit, radius);
 }
 
 // Without the flip flag the wreck plays BlowOut. With it, the side follows the turn the unit was
@@ -121,58 +195,17 @@
 // path first, then tests the straight line, then dives, steers or explodes.
 int32_t TravelAtTarget(int32_t unit) {
   if (!IsLiveObject(unit)) return 1;
-  ObjectRecord& o = gObjects[unit];
-  PlacementRecord& p = gPlacements[unit];
-  const int32_t t = o.target;
+  const int32_t t = gObjects[unit].target;
   const int32_t radius = TravelAtTargetBlastRadius(unit, t);
-  if (p.side == SIDE_NEUTRAL || !TargetUsable(t)) return GiveUp(unit, radius, false);
-
-  // Copied afresh on each call so that the run follows a moving target; the path request, the line
-  // test and the heading below all read these fields.
-  o.targetX = Trunc(gPlacements[t].x);
-  o.targetY = Trunc(gPlacements[t].y);
-  o.targetAltitude = gPlacements[t].altitude;
-  // One unit of allowance pays for both attempts, and the second is made only if the first answers
-  // 0. When a path starts, this step ends without steering.
-  if (TakePathAllowance(unit) &&
-      (StartPathMove(unit, o.targetX, o.targetY) != 0 || StartPathMove(unit, o.targetX, o.targetY) != 0))
-    return 1;
+  if (gPlacements[unit].side == SIDE_NEUTRAL || !TargetUsable(t)) return GiveUp(unit, radius, false);
+
+  RefreshTargetPoint(unit, t);
+  // When a path starts, this step ends without steering.
+  if (TryPathToTargetPoint(unit)) return 1;
   if (!IsAircraft(unit) && StraightLineBlocked(unit, t)) return GiveUp(unit, radius, true);
 
-  const float dx = static_cast<float>(o.targetX) - p.x, dy = static_cast<float>(o.targetY) - p.y;
-  SetDesiredHeading(unit, dx, dy);
-  const float d = std::sqrt(dx * dx + dy * dy);
-  // The dive starts once the ground distance is no more than the altitude, a slope of 45 degrees
-  // or steeper: at altitude 100, from 100 units away. A target at altitude 2 or higher is not
-  // dived at.
-  if (p.altitude >= 1 && d <= static_cast<float>(p.altitude) && o.targetAltitude < LOW_TARGET) {
-    p.pitch = static_cast<int16_t>(p.pitch + DIVE_PITCH_STEP);
-    o.speed += DIVE_SPEED_STEP;
-    o.baseSpeed += DIVE_SPEED_STEP;
-    o.maxSpeed += DIVE_SPEED_STEP;
-    // A unit that does not move would divide by nothing: it comes down in one step.
-    const float steps = o.speed > 0.0f ? d / o.speed : 1.0f;
-    // Kept at 1 or more, since it is the divisor below, and the range test keeps the conversion
-    // defined.
-    const int32_t n = std::isfinite(steps) && steps >= 1.0f && steps < 2.0e9f ? static_cast<int32_t>(steps) : 1;
-    // Spreads the descent over the steps left: at altitude 90, 60 units from a target at 0 with
-    // speed 20, n is 3 and this step loses 30.
-    p.altitude = static_cast<int16_t>(p.altitude - (p.altitude - o.targetAltitude) / n);
-    // At 10 or below the remaining height is dropped at once and the unit explodes at ground
-    // level.
-    if (p.altitude > DIVE_PULL_OUT) return 1;
-    p.altitude = 0;
-    return Explode(unit, radius);
-  }
-  // Either coming within 16 units or being blocked for 21 ticks ends the chase, so a stuck unit
-  // explodes where it stands.
-  if (d > ARRIVAL && o.blockedTicks < STALL_TICKS) {
-    TurnTowardDesiredHeading(unit);
-    RotateTurretToTarget(unit, 0);
-    SetVelocityFromHeading(unit);
-    return 1;
-  }
-  return Explode(unit, radius);
+  const float d = FaceTargetPoint(unit);
+  return IsDiveDue(unit, d) ? DiveOneStep(unit, d, radius) : ChaseOneStep(unit, d, radius);
 }
 
 int32_t AnimateDestroyedWreck(int32_t wreck) {
